The layout and PDF tests for Fountain marks lay out and draw their scripts on US Letter only, although the engine also prints on A4. A mistake in centring, page breaks or underlines that shows up on A4 alone would pass unnoticed. Check on A4 that a marked script's lines keep the positions they have on Letter. Run the underline check and the check of escapes and transition arrows on both papers. The transition check should also confirm that the line still ends at the right margin, because today it looks only at the text.

The underline test calls `engine->layout(script)` without options and then `write_pdf` with `Paper::Letter`. `LayoutOptions` defaults to Letter, so both halves agree, but nothing in that test touches A4. The test of escapes and the transition also uses the default options. A4 is a supported paper with its own row in `kPapers`, and neither test would notice if underlines or alignment were wrong on it.

The two papers differ in a precise way. Letter is 612 by 792 points and A4 is 595.28 by 841.89. The left margin is 108 and the top margin is 72 on both, and A4's narrower right margin keeps the printed line at 432 points. Lines that come from the script should therefore lie at the same x and y on both papers, because layout measures y downward from the top edge. What must change is the conversion to PDF coordinates, which count up from the bottom and so depend on the page height.

The underline test has that height written into it as 792. Take a line box that starts at 72, is 12 points high and has its baseline at 80. On Letter the rule must then lie between 708 and 712. On A4 the correct range is 757.89 to 761.89, so a correctly drawn A4 rule would fail the present `EXPECT_LT(y, 792 - line.baseline)`. Passing another paper to `write_pdf` is not enough, and the expectation has to take its height from `paper_geometry(GetParam())`.

For this test and the one about escapes I use a value-parameterised fixture, `MarksOnPaper`, instantiated with Letter and A4. A loop over the papers inside each test would also work, but a failure would then not say which paper it came from unless every check carried a message. The instantiation names its cases with the geometry's own keys, so the test name ends in `letter` or `a4`. The cost is that these two tests leave the `MarksLayout` suite, and a saved filter on their old full names has to follow.

Both tests need the same paper for layout, and the underline test needs it for drawing as well. A small helper, `on_paper`, builds a `LayoutOptions` that holds only the chosen paper and leaves the other fields at their defaults. Letter cases therefore get the options they get today, and every existing check on them remains. In the underline test `GetParam()` goes to both the layout and `write_pdf`, so the two cannot drift apart.

For the broader script I prefer a direct comparison to repeating absolute numbers for A4. A new test lays out a section, bold text, italic text with a note, a page break and a centred line on both papers, using the same engine. It then compares each script line's text, x, y, baseline and fonts. This states the rule itself: the paper changes the page, not the place of the script's lines. The centred line is the sensitive one. If the engine centred it on the A4 sheet, its middle would be at 297.64, whereas the middle of the shared printed line is at 324.

A comparison alone could pass if both layouts were wrong in the same way, so the new test also has fixed expectations. The five elements must report pages 1, 1, 1, 2, 2 on both papers, and each layout must have exactly two pages. On A4, `FADE IN:` must be found on the first page and `THE END` on the second. These checks also ensure that the loop has real lines to visit.

The page number needs care. It is a line that the engine adds itself, and such lines carry an `element` of -1. I skip them in the position comparison, because the test is about where the script's text lies. The number of lines per page is still compared before that, so an extra or missing line on A4 fails the test.

Using one engine for both layouts is deliberate. The engine keeps the paragraphs it wrapped for the next layout, and its interface promises that the pages depend only on the elements, the options and the fonts. Laying out Letter first and A4 straight afterwards exercises that promise with marked paragraphs, where two separate engines would not.

The transition check has a gap of its own. Today it only asserts that `find_line` returns something for `> CUT TO: <`. In an action those arrows would mean centring, so an engine that kept the text but centred the line anyway would pass. At 7.2 points per character the eleven characters are 79.2 points wide. Aligned right, the line starts at 460.8 and ends at 540. Centred, it would start at 284.4 and end at 363.6, and the present check accepts both. The new expectation is that x plus width equals 540, which accepts only the first.

I compare that right edge with `EXPECT_NEAR` and a tolerance of 1e-9, because the width is a sum of glyph advances and the x is probably derived from it by subtraction. In the comparison between papers `EXPECT_DOUBLE_EQ` is appropriate, since the geometry header says that lengths across the line are measured by one shared width. The 540 itself holds on both papers: 612 minus 72 on Letter, and 595.28 minus 55.28 on A4.

The horizontal checks on the underline can stay as they are, because `start` is built from `line.x`, the word widths and the space, none of which mention a page size. The check that the rule has a positive height is independent of the paper too. The comment about the 792-point page would become false, so it has to speak of the page's own height. What these tests should pin down is that the rule sits between the baseline and the bottom of the line box on either sheet, and that the marks place text by the printed line and not by the sheet.

@@ -30,6 +30,13 @@
     if (line_text(line) == text) return &line;
   }
   return nullptr;
+}
+
+// The default layout options on the given paper.
+LayoutOptions on_paper(Paper paper) {
+  LayoutOptions options;
+  options.paper = paper;
+  return options;
 }
 
 // Each Fountain mark is tried once: a section (0), a synopsis (1), bold (2), italic and a note
@@ -112,6 +119,44 @@
     const std::regex face(std::string(R"(/FontName /[A-Z]{6}\+)") + upright +
                           R"( /Flags 4 [^>]*/ItalicAngle 0 )");
     EXPECT_TRUE(std::regex_search(pdf, face)) << upright;
+  }
+}
+
+// A4 has another page size but the same left and top margins and the same 432-wide line, so the
+// script's lines must lie where Letter has them.
+TEST(MarksLayout, AMarkedScriptLiesOnA4WhereLetterHasIt) {
+  auto engine = make_test_engine();
+  const ElementList script = {
+      el(T::Action, "# ACT ONE"),                            // 0
+      el(T::Action, "**FADE IN:**"),                         // 1
+      el(T::Action, "The water is *very* still. [[wide]]"),  // 2
+      el(T::Action, "===="),                                 // 3
+      el(T::Action, "> THE END <"),                          // 4
+  };
+  // One engine for both, so the paragraphs kept from Letter must not disturb A4.
+  const LayoutResult letter = engine->layout(script, on_paper(Paper::Letter));
+  const LayoutResult a4 = engine->layout(script, on_paper(Paper::A4));
+  const std::vector<int> page_of = {1, 1, 1, 2, 2};
+  EXPECT_EQ(letter.page_of, page_of);
+  EXPECT_EQ(a4.page_of, page_of);
+  ASSERT_EQ(letter.pages.size(), 2u);
+  ASSERT_EQ(a4.pages.size(), 2u);
+  EXPECT_NE(find_line(a4.pages[0], "FADE IN:"), nullptr);
+  EXPECT_NE(find_line(a4.pages[1], "THE END"), nullptr);
+  for (std::size_t p = 0; p < a4.pages.size(); ++p) {
+    const std::vector<Line>& expected = letter.pages[p].lines;
+    const std::vector<Line>& actual = a4.pages[p].lines;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The page number is the engine's own line, not one of the script's.
+      if (expected[i].element < 0) continue;
+      const std::string text = line_text(expected[i]);
+      EXPECT_EQ(line_text(actual[i]), text);
+      EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << text;
+      EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << text;
+      EXPECT_DOUBLE_EQ(actual[i].baseline, expected[i].baseline) << text;
+      EXPECT_EQ(actual[i].fonts, expected[i].fonts) << text;
+    }
   }
 }
 
@@ -139,10 +184,13 @@
   EXPECT_EQ(b.lines.at(1).fonts, std::vector<FontKey>{FontKey::LatinBoldItalic});
 }
 
-TEST(MarksLayout, UnderlinesRunUnderTheWordsAndTheSpacesBetween) {
+// Tests that run once on each paper.
+class MarksOnPaper : public ::testing::TestWithParam<Paper> {};
+
+TEST_P(MarksOnPaper, UnderlinesRunUnderTheWordsAndTheSpacesBetween) {
   auto engine = make_test_engine();
   const ElementList script = {el(T::Action, "A sign: _NO SWIMMING_ here.")};
-  const LayoutResult result = engine->layout(script);
+  const LayoutResult result = engine->layout(script, on_paper(GetParam()));
   const Line& line = result.pages.at(0).lines.at(0);
   ASSERT_EQ(line_text(line), "A sign: NO SWIMMING here.");
   // The words are A(0), sign:(1), NO(2) and SWIMMING(3).
@@ -155,7 +203,7 @@
   EXPECT_TRUE(line.words.at(1)->underlines.empty());
 
   // One rule from the start of NO to the end of SWIMMING, after the text object.
-  const std::string pdf = write_pdf(result.pages, engine->shaper(), "", false, Paper::Letter);
+  const std::string pdf = write_pdf(result.pages, engine->shaper(), "", false, GetParam());
   // Matches an "x y w h re f" rectangle fill right after the ET that closes the text object.
   const std::regex rule(R"(ET\n([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) re\nf)");
   std::smatch m;
@@ -168,24 +216,35 @@
   // as well.
   EXPECT_NEAR(std::stod(m[3].str()), no.width + space + swimming.width, 0.001);
   const double y = std::stod(m[2].str());
-  // PDF y counts up from the bottom of the 792-point page: the rule lies below the baseline but
-  // above the bottom of the line box.
-  EXPECT_LT(y, 792 - line.baseline);  // below the baseline
-  EXPECT_GT(y, 792 - line.y - line.height);
+  // PDF y counts up from the bottom of the page, 792 points high on Letter and 841.89 on A4: the
+  // rule lies below the baseline but above the bottom of the line box.
+  const double page_height = paper_geometry(GetParam()).page.height;
+  EXPECT_LT(y, page_height - line.baseline);  // below the baseline
+  EXPECT_GT(y, page_height - line.y - line.height);
   EXPECT_GT(std::stod(m[4].str()), 0);
 }
 
 // The dialogue's backslashes escape the stars, and a transition keeps its arrows as plain text.
-TEST(MarksLayout, MarksOutsideActionsAndEscapesStayText) {
+TEST_P(MarksOnPaper, MarksOutsideActionsAndEscapesStayText) {
   auto engine = make_test_engine();
   const ElementList script = {el(T::Character, "BOATMAN"), el(T::Dialogue, "Only \\*cash\\*."),
                               el(T::Transition, "> CUT TO: <")};
-  const Page page = engine->layout(script).pages.at(0);
+  const Page page = engine->layout(script, on_paper(GetParam())).pages.at(0);
   EXPECT_NE(find_line(page, "Only *cash*."), nullptr);
   // The escaped stars stay in the regular face, with no italic.
   EXPECT_EQ(find_line(page, "Only *cash*.")->fonts, std::vector<FontKey>{FontKey::Latin});
-  EXPECT_NE(find_line(page, "> CUT TO: <"), nullptr);
-}
+  const Line* cut_to = find_line(page, "> CUT TO: <");
+  ASSERT_NE(cut_to, nullptr);
+  // The arrows do not centre it: a transition ends at the right margin, 108 + 432 = 540 on
+  // either paper.
+  EXPECT_NEAR(cut_to->x + cut_to->width, 108 + 432.0, 1e-9);
+}
+
+// The cases are named by the paper's key, "letter" and "a4".
+INSTANTIATE_TEST_SUITE_P(Papers, MarksOnPaper, ::testing::Values(Paper::Letter, Paper::A4),
+                         [](const ::testing::TestParamInfo<Paper>& paper) {
+                           return std::string(paper_geometry(paper.param).key);
+                         });
 
 }  // namespace
 }  // namespace fennel
